When libzip runs short of memory while an archive is being opened, `openZip` does not always say so. A memory failure reported while the archive file's size is queried, or while its tail is read for the directory limits' check, comes back as `kZipCannotOpen`, as if the file were missing or no ZIP archive. That sends the user looking for a fault in a good file. Such failures should give `kZipOutOfMemory`, as the header promises. Missing, empty, truncated, inconsistent and over-limit files must keep giving `kZipCannotOpen`.

Until libzip has opened the archive, `openFromSource` keeps `result` at `kZipCannotOpen` and replaces it with `kZipOutOfMemory` only when the local `error` object holds `ZIP_ER_MEMORY`. That object is filled by two calls: the `open` callable that makes the source, and `zip_open_from_source`. Between them the function also calls `zip_source_stat` and, through `readSource`, `zip_source_open`, `zip_source_seek` and `zip_source_read`. None of these takes `error` as an argument.

libzip records the failures of those source calls in the source itself, and `zip_source_error` hands that record out. The present code never asks for it. A failed `zip_source_stat` just makes `sized` false, and a failed read makes `readSource` return false. When the size query or the read of the tail fails, `zip` ends up null while `error` is still in its initial state, so the caller gets `kZipCannotOpen` whatever the real reason was.

This matters because the code is what the user finally sees: the extractor puts `describeZipResult(result)` into its error text when an archive does not open. The header names exactly two failures for `openZip`, `kZipCannotOpen` and `kZipOutOfMemory`, so the distinction is already part of the contract. A memory shortage calls for a retry or for closing programs, whereas an unreadable file calls for a new download.

I put the decision into one small helper, `openFailureOf`, which takes a `zip_error_t` and returns `kZipOutOfMemory` for `ZIP_ER_MEMORY` and `kZipCannotOpen` for anything else, including an error with no code recorded. It never returns `kZipOk`, so a failure cannot turn into a success by accident. It also keeps other libzip codes from leaking out of `openZip` as results that the header does not list for it.

`readSource` has to carry a reason, so it returns an `int32_t` result instead of a bool. It reads the source's error directly after the call that failed, before `zip_source_close` runs, so a problem during closing cannot replace the first reason. A read that returns 0 needs separate treatment: the file ended before its stated size, and libzip reports no error for that. Asking the source there could pick up something stale, so that case is plainly `kZipCannotOpen`.

The limits' check itself still takes a reader that answers true or false, because `zipDirectoryWithinLimits` is declared in the header and tests call it with their own readers. The lambda therefore keeps the outcome of the latest read in `lastRead` and passes on only whether it was `kZipOk`. When the check refuses the archive, `lastRead` is used if that read failed; otherwise the refusal is about the limits, and `result` stays `kZipCannotOpen`. I don't write straight into `result` from the lambda, because the check may survive a failed read of a zip64 record and go on. If `zip_open_from_source` then fails as well, its own error should decide.

With several distinct failures, the chain of `sized`, `empty` and `withinLimits` flags leading to one conditional expression gets hard to follow. I prefer to return at each failing step. The one obstacle is `zip_error_fini`, which must run on every path. `Scoped` with `PointerTraits` already fits a pointer released by a plain function, so a `ScopedError` alias over `zip_error_fini` covers it. It is constructed before the source, so it is destroyed after it.

Take a sound archive whose `zip_source_read` returns -1 with `ZIP_ER_MEMORY` in the source. Today `whole` becomes false, the check returns false, `outOfMemory` is false, and `result` is `kZipCannotOpen`. With the new code `readSource` returns `kZipOutOfMemory`, `lastRead` holds it, and `result` becomes `kZipOutOfMemory`. Now take a file stated as 100 bytes that yields only 60: the next read returns 0, and both the present and the new code end with `kZipCannotOpen`.

The other refusals keep their result. A source without `ZIP_STAT_SIZE`, or with size 0, returns before the limits' check with `result` untouched. An inconsistent archive still fails in `zip_open_from_source` with a code other than `ZIP_ER_MEMORY`, so it maps to `kZipCannotOpen`. One thing stays as it is: `bytes.resize` throws `std::bad_alloc` when the string itself cannot grow. That is a C++ allocation rather than a libzip failure, and turning it into a result code is a separate question.

Tests through `openZip` should pin that a missing file, an empty file, a truncated archive and one beyond the limits all give `kZipCannotOpen` with no archive, since the control flow around those cases changes. The memory case is harder to provoke from outside, because the source is made by the platform layer. It probably needs a build in which allocations can be made to fail, and the expectation there is `kZipOutOfMemory` from the size query as well as from the tail read.

@@ -13,6 +13,7 @@
 
 using ScopedSource = Scoped<PointerTraits<zip_source_t, zip_source_free>>;
 using ScopedEntryFile = Scoped<PointerTraits<zip_file_t, zip_fclose>>;
+using ScopedError = Scoped<PointerTraits<zip_error_t, zip_error_fini>>;
 
 // Large writes: under Wine every call has a fixed cost.
 constexpr zip_uint64_t kChunkSize = 1024 * 1024;
@@ -38,6 +39,12 @@
     default:
       return kZipBadData;
   }
+}
+
+// The result of a failed opening: a lack of memory is told apart; any other
+// reason, or none recorded, means that the file cannot be opened.
+int32_t openFailureOf(const zip_error_t* error) {
+  return zip_error_code_zip(error) == ZIP_ER_MEMORY ? kZipOutOfMemory : kZipCannotOpen;
 }
 
 uint32_t saturated(zip_uint64_t size) {
@@ -262,18 +269,27 @@
 namespace {
 
 // Bytes of the archive file, for the limits' check; the source is opened
-// and closed again around each read.
-bool readSource(zip_source_t* source, uint64_t offset, size_t size, std::string& bytes) {
-  if (zip_source_open(source) != 0) return false;
+// and closed again around each read. kZipOk, or the result that opening the
+// archive fails with when they cannot be had.
+int32_t readSource(zip_source_t* source, uint64_t offset, size_t size, std::string& bytes) {
+  if (zip_source_open(source) != 0) return openFailureOf(zip_source_error(source));
   bytes.resize(size);
-  bool whole = zip_source_seek(source, static_cast<zip_int64_t>(offset), SEEK_SET) == 0;
-  for (size_t done = 0; whole && done < size;) {
+  int32_t result = kZipOk;
+  if (zip_source_seek(source, static_cast<zip_int64_t>(offset), SEEK_SET) != 0) {
+    result = openFailureOf(zip_source_error(source));
+  }
+  for (size_t done = 0; result == kZipOk && done < size;) {
     const zip_int64_t got = zip_source_read(source, bytes.data() + done, size - done);
-    whole = got > 0;
-    done += whole ? static_cast<size_t>(got) : 0;
+    if (got < 0) {
+      result = openFailureOf(zip_source_error(source));
+    } else if (got == 0) {
+      result = kZipCannotOpen;  // shorter than it says; libzip records no error
+    } else {
+      done += static_cast<size_t>(got);
+    }
   }
   zip_source_close(source);
-  return whole;
+  return result;
 }
 
 // The archive of a source that `open` makes for libzip.
@@ -283,25 +299,34 @@
   result = kZipCannotOpen;
   zip_error_t error;
   zip_error_init(&error);
+  const ScopedError errorOwner(&error);
   ScopedSource source(open(&error));
+  if (!source) {
+    result = openFailureOf(&error);
+    return archive;
+  }
   zip_stat_t status;
   zip_stat_init(&status);
-  const bool sized = source && zip_source_stat(source.get(), &status) == 0 && (status.valid & ZIP_STAT_SIZE) != 0;
+  if (zip_source_stat(source.get(), &status) != 0) {
+    result = openFailureOf(zip_source_error(source.get()));
+    return archive;
+  }
   // libzip takes an empty file for an empty archive; it is no ZIP archive.
-  const bool empty = sized && status.size == 0;
-  const bool withinLimits =
-      sized && zipDirectoryWithinLimits(
-                   [&source](uint64_t offset, size_t size, std::string& bytes) {
-                     return readSource(source.get(), offset, size, bytes);
-                   },
-                   status.size);
-  zip_t* zip = source && !empty && withinLimits
-                   ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error)
-                   : nullptr;
-  const bool outOfMemory = zip_error_code_zip(&error) == ZIP_ER_MEMORY;
-  zip_error_fini(&error);
+  if ((status.valid & ZIP_STAT_SIZE) == 0 || status.size == 0) return archive;
+  int32_t lastRead = kZipOk;
+  const bool withinLimits = zipDirectoryWithinLimits(
+      [&source, &lastRead](uint64_t offset, size_t size, std::string& bytes) {
+        lastRead = readSource(source.get(), offset, size, bytes);
+        return lastRead == kZipOk;
+      },
+      status.size);
+  if (!withinLimits) {
+    if (lastRead != kZipOk) result = lastRead;
+    return archive;
+  }
+  zip_t* zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (zip == nullptr) {
-    if (outOfMemory) result = kZipOutOfMemory;
+    result = openFailureOf(&error);
     return archive;
   }
   (void)source.take();  // the archive owns it now
